The device summary that the synchronizer run tests compare against hides mistakes in the posted and stored arrays. It lists entries in the loaded map's order, so a request with its entries in the wrong order still passes the test that promises key order. A key sent twice shows up once, and an entry without a Method is shown with the Method of the entry after it. The summary should reflect the array as written: same order, one line per entry, each with its own Method. Tests should pin this down, including for snapshots with several cameras.

Summary turns a posted or stored JSON array into lines of the form "Key:Method:Name:SiteCode", and the tests compare those lines with expected strings. It writes the text to a file, loads it with LoadSyncSnapshot into a SyncEntityMap, and then loops over that map. The lines therefore come out in the map's iteration order, and the comment above the loop says so itself. Whatever order the array had in the text is gone before the first line is built.

That defeats the test ChangesGoOutInKeyOrderAndADeleteCarriesTheValuesLastSent. Its comment says that deletes, updates and adds are merged into one array ordered by key, and its expected string lists 2, 4, 5 and 6. If a run posted the deletes first and the rest afterwards, the map would put the keys back into ascending order, and the comparison would still succeed. The promise in the test's name is not checked at all.

The same loop hides a second mistake. LoadSyncSnapshot lets a later entry with the same key replace an earlier one, so an array that names camera 5 twice loads as one entity and gives one line. A target that receives a camera as both an Add and an Update would be handling a real fault in the request, yet the summary looks clean.

The third weakness is in how Method is found. The search for the Method member starts at the key's own object but has no end, so it runs on into whatever follows. When an object lacks the member, the function reports the Method of the next object that has one. The "?" appears only when no later object has a Method, or when the key text is not found and the search starts from npos.

A small example shows the ordering problem. Take an array whose first object has key 7, Method Add, name Gate and site code S1, and whose second has key 3, Method Delete, name Yard and site code S2. The present loop gives "3:Delete:Yard:S2" followed by "7:Add:Gate:S1", exactly what the correctly ordered array would give. Walking the text instead gives the line for 7 first and the line for 3 second, so an expected string in key order no longer matches.

A second example covers the borrowed Method. Let the first object have key 1, name Lobby and site code S1 but no Method, and let the second have key 2 with Method Add. Today the line for key 1 reads "1:Add:Lobby:S1", because the search finds the Add that belongs to key 2. With the search confined to one object, it reads "1:?:Lobby:S1", and the line for key 2 still shows Add.

The cause is the same in all three cases: the loop is driven by the loaded map, and the map has already lost information about the array. So I let the text drive the loop. Each occurrence of the Key member starts an object's text, and the next occurrence, or the end of the string, closes it. SyncDevice.h gives Key as the first member and Method as the last, so this cut keeps every member with its own object.

I considered sorting out order separately, for instance by comparing the positions of the keys in the one test that cares about it. That would leave the repeated key and the borrowed Method in place, and it would leave every other caller of Summary blind to order. Fixing the helper makes all existing comparisons stricter at once, without touching their expected strings. Those strings already list keys in ascending order, which is also the order SyncSnapshot.h gives for the snapshot file.

I do not want to read Name and SiteCode from the raw text as well. The JSON writer escapes characters, slashes for example, so a raw read would need unescaping, and the tests would lose the check that the loader can really read what was posted. The function therefore still loads the entities and keeps their name and site code under the key as text. The walk looks each object up there. Key and Method are plain enough to be taken from the text by a small helper that returns "?" when the member is absent.

Some cases need an explicit answer. If the text names a key that the loader did not produce, the line says "<not loaded>", so the comparison fails with a readable reason. If the loader produced an entity whose key is not spelled in the text in the usual form, the walk would miss it, so such entities get a line with "?" at the end. The present code also reports them with "?", and dropping them silently would weaken the helper. Text that is not a JSON array still returns the existing marker before any of this runs.

With a repeated key, both lines show the name and site code of the later entry, because that is the one the loader keeps. I accept that. The purpose is to make the repetition show up, and two lines where one is expected do that whatever the names are. Each line still carries the Method of its own object, so the difference between an Add and an Update remains readable.

Because the helper is now the measure for the other tests, it deserves tests of its own. Three short arrays are enough: keys 7 and 3 in that order, key 5 listed twice with Add and then Update, and an object without Method followed by one that has it. These need neither the database nor the HTTP target, and each one fails under the present loop.

The run tests can also ask more of the order. In the change test the cameras are inserted as 2, 4, 6, which says little about sorting, so I insert them as 6, 2, 4 and check that the first request lists them as 2, 4, 6. After the second run the snapshot should hold camera 4 as renamed and camera 5 as new, in that order and with an empty Method. The third request of that test, which deletes exactly these two with those names, already implies this content.

The site code test gains a similar check. After its last run camera 1 has been accepted earlier and camera 2 has just been added again, so the snapshot should hold both, with 1 before 2 and no Method text. This covers an entry that joins a snapshot already holding another one. All of these expectations follow from the documented snapshot format and from the neighbouring checks, and the only new dependency is the standard map header, with the string header named beside it.

@@ -1,6 +1,9 @@
 // One data synchronizer run end to end: rows of a real MariaDB, the job's
 // snapshot file, and the request the python target records.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "SyncRunFixture.h"
 #include "foundation/Base64.h"
@@ -12,7 +15,18 @@
 
 namespace {
 
-// The device objects of a posted or stored JSON array, one line each, "Key:Method:Name:SiteCode".
+// The raw text of the string member `name` in the text of one JSON object, "?" when the object has
+// no such member. Escapes stay as written, which is enough for Key and Method.
+std::string MemberText(const std::string& object, const std::string& name) {
+  const std::string mark = "\"" + name + "\":\"";
+  const size_t at = object.find(mark);
+  if (at == std::string::npos) return "?";
+  const size_t start = at + mark.size();
+  return object.substr(start, object.find('"', start) - start);
+}
+
+// The device objects of a posted or stored JSON array, one line each, "Key:Method:Name:SiteCode",
+// in the order of the text. A key listed twice gives two lines.
 std::string Summary(const std::string& json) {
   // LoadSyncSnapshot reads from a path, so the text goes through a file in a temporary folder that
   // is removed when Summary returns.
@@ -23,22 +37,51 @@
   // Anything the loader rejects, including a body that is not a JSON array, shows up as this
   // marker in the compared string.
   if (!LoadSyncSnapshot(path, "Device", &map)) return "<no JSON array>";
-  // The loader drops Method unless the node is named; read it back from the text instead.
-  std::string out;
-  // Lines come out in the map's iteration order, and the expected strings below list the keys in
-  // ascending order.
+  // The loader drops Method unless the node is named, and its map keeps neither the order of the
+  // array nor a key listed twice. So the lines follow the text, and only Name and SiteCode, which
+  // may hold JSON escapes, come from the loaded entities.
+  std::map<std::string, std::string> loaded;  // key -> "Name:SiteCode"
   for (const auto& [key, entity] : map) {
     auto device = std::dynamic_pointer_cast<CSyncDevice>(entity);
-    size_t at = json.find("\"Key\":\"" + std::to_string(key) + "\"");
-    // The search starts at this key's own object. When the key text is absent, `at` is npos, the
-    // search from npos fails, and the method shows as "?".
-    size_t method = json.find("\"Method\":\"", at);
-    // 10 is the length of "Method":" including both quotes, so the substring starts at the
-    // method's first letter and ends at its closing quote.
-    std::string m = method == std::string::npos ? "?" : json.substr(method + 10, json.find('"', method + 10) - method - 10);
-    out += std::to_string(key) + ":" + m + ":" + device->GetName() + ":" + device->GetSiteCode() + "\n";
+    loaded[std::to_string(key)] = device->GetName() + ":" + device->GetSiteCode();
+  }
+  std::string out;
+  const std::string keyMark = "\"Key\":\"";
+  size_t at = json.find(keyMark);
+  while (at != std::string::npos) {
+    // Key is an object's first member, so the object's other members all stand before the next Key.
+    const size_t next = json.find(keyMark, at + keyMark.size());
+    const std::string object = json.substr(at, next == std::string::npos ? next : next - at);
+    const std::string key = MemberText(object, "Key");
+    const auto values = loaded.find(key);
+    out += key + ":" + MemberText(object, "Method") + ":" +
+           (values == loaded.end() ? std::string("<not loaded>") : values->second) + "\n";
+    at = next;
+  }
+  // An entity whose key the text does not spell in the usual form still gets a line.
+  for (const auto& [key, values] : loaded) {
+    if (json.find(keyMark + key + "\"") == std::string::npos) out += key + ":?:" + values + "\n";
   }
   return out;
+}
+
+// The run tests below compare summaries, so a summary must not hide a fault of the array.
+TEST(DeviceSummaryTest, LinesFollowTheOrderOfTheText) {
+  EXPECT_EQ("7:Add:Gate:S1\n3:Delete:Yard:S2\n",
+            Summary("[{\"Key\":\"7\", \"Name\":\"Gate\", \"SiteCode\":\"S1\", \"Method\":\"Add\"}, "
+                    "{\"Key\":\"3\", \"Name\":\"Yard\", \"SiteCode\":\"S2\", \"Method\":\"Delete\"}]"));
+}
+
+TEST(DeviceSummaryTest, AKeyListedTwiceGivesTwoLines) {
+  EXPECT_EQ("5:Add:Lobby:S1\n5:Update:Lobby:S1\n",
+            Summary("[{\"Key\":\"5\", \"Name\":\"Lobby\", \"SiteCode\":\"S1\", \"Method\":\"Add\"}, "
+                    "{\"Key\":\"5\", \"Name\":\"Lobby\", \"SiteCode\":\"S1\", \"Method\":\"Update\"}]"));
+}
+
+TEST(DeviceSummaryTest, AnEntryWithoutMethodDoesNotShowTheNextOnes) {
+  EXPECT_EQ("1:?:Lobby:S1\n2:Add:Yard:S1\n",
+            Summary("[{\"Key\":\"1\", \"Name\":\"Lobby\", \"SiteCode\":\"S1\"}, "
+                    "{\"Key\":\"2\", \"Name\":\"Yard\", \"SiteCode\":\"S1\", \"Method\":\"Add\"}]"));
 }
 
 class DataSyncRunTest : public SyncRunFixture {};
@@ -105,8 +148,12 @@
 
 TEST_F(DataSyncRunTest, ChangesGoOutInKeyOrderAndADeleteCarriesTheValuesLastSent) {
   AddZav(1, "10.0.0.5", 7000, 554);
-  for (int no : {2, 4, 6}) AddCamera(no, "cam" + std::to_string(no), "PTZ", 1, no);
-  ASSERT_EQ(kDataSyncOk, Run(Job()).code);
+  // The rows are written out of key order, and the request still lists them by key.
+  for (int no : {6, 2, 4}) AddCamera(no, "cam" + std::to_string(no), "PTZ", 1, no);
+  ASSERT_EQ(kDataSyncOk, Run(Job()).code);
+  ASSERT_EQ(1, peer_.RequestCount());
+  EXPECT_EQ("2:Add:cam2:S1\n4:Add:cam4:S1\n6:Add:cam6:S1\n",
+            Summary(PostedBody(1).substr(0, PostedBody(1).size() - 4)));
 
   Exec("UPDATE TBL_Camera SET name = 'renamed' WHERE no = 4");
   // A camera whose kind is no longer sent drops out of the set and so produces a Delete, like the
@@ -120,6 +167,8 @@
   // Deletes, updates and adds are merged into one array ordered by key. The Delete of camera 2
   // still names it "cam2", the name stored in the snapshot.
   EXPECT_EQ("2:Delete:cam2:S1\n4:Update:renamed:S1\n5:Add:new:S1\n6:Delete:cam6:S1\n", Summary(json));
+  // The snapshot keeps what is left, by key as well and without a Method.
+  EXPECT_EQ("4::renamed:S1\n5::new:S1\n", Summary(ReadTestFile(snapshotPath_)));
 
   // Every row gone: the deletes are accepted and the snapshot is an empty array.
   Exec("DELETE FROM TBL_Camera");
@@ -156,6 +205,8 @@
   Exec("UPDATE TBL_Camera SET user3 = 'S3' WHERE no = 2");
   ASSERT_EQ(kDataSyncOk, Run(Job()).code);
   EXPECT_EQ("2:Add:Moved:S3\n", Summary(PostedBody(3).substr(0, PostedBody(3).size() - 4)));
+  // It joins camera 1 in the snapshot, in key order.
+  EXPECT_EQ("1::Blank:S1\n2::Moved:S3\n", Summary(ReadTestFile(snapshotPath_)));
 }
 
 TEST_F(DataSyncRunTest, EncipheredBodyDecipheresWithOpenssl) {
